File names can be stored on disk in another Unicode normal form than the one the program asks with, and the file-system helpers handle this unevenly. existsInAnyNormalForm finds such a path, yet isDirectory, hasDirectoryAttribute and fileMd5 treat it as missing, fileSize only tries the decomposed form, and isFolderEmpty calls a full folder empty, which is dangerous for callers that clean up. A path whose folder and file names are stored in different forms is not found at all. These six helpers should find such paths too. Results for paths that exist as given must stay the same.

The header promises that lookups tolerate names stored in another Unicode normal form than on disk, and the code keeps that promise only in part. On Linux a file name is a sequence of bytes, so "ü" as the single code point U+00FC and "ü" as "u" followed by U+0308 are two different names. A synchronised tree can hold both, because the names probably come from systems with different habits.

Today existsInAnyNormalForm tries the path as given, then its decomposed form, then its composed form. isDirectory and hasDirectoryAttribute call linkStat on the one spelling they receive, and fileMd5 opens that spelling directly. fileSize sits in between: when stat fails and pathExists says no, it tries the decomposed form and never the composed one. A caller can therefore learn that a path exists and then be told that it is no directory, or get an empty MD5 for it.

isFolderEmpty is the case that worries me most. It returns true when dir.exists() is false, and its own comment says that callers remove folders they find empty. Suppose "/sync/Müller" is stored decomposed and holds three files, and the caller asks with the composed spelling. QDir finds no such folder, so the answer today is true. With the stored spelling resolved first, QDir opens the real folder, entryList returns three names, and the answer is false. The handler for an added local folder branches on exactly this result, so a wrong true matters.

There is a second gap, which existsInAnyNormalForm shares: it normalises the path as a whole. Take a composed folder "/sync/Bücher" that holds a decomposed "Müller.txt" of 12 bytes, and ask for the path with both names composed. The path as given does not exist. The decomposed path does not exist either, because its folder name no longer matches. The composed form equals the input and is skipped, so the answer is false although the file is there. fileSize fails in the same way and falls through to QFileInfo(path).size(), which is 0 for a missing file.

I want one place that decides which spelling is on disk, and I want the helpers to use it. findSpelling keeps the present order: as given, decomposed, composed. Only when all three fail does it walk the path name by name, trying the same three forms for each name below the parent it has already settled. In the example it keeps "/sync" and "/sync/Bücher" as given, misses the composed "Müller.txt" and then finds the decomposed one. existsInAnyNormalForm becomes true, and fileSize returns 12.

Trying whole paths first is deliberate, although the walk alone would find most of them. It preserves what existsInAnyNormalForm finds now, including the awkward case where a folder exists in both spellings and the file lies in the one that was not asked for. The walk takes the first form that exists at each level and does not go back. If both spellings of a folder exist and the names below it are mixed as well, it can settle on the wrong folder and report nothing. Searching all combinations would cost far more probes for a very rare layout, so I accept that.

The existence check is a parameter because the helpers need two different ones. existsInAnyNormalForm has to keep asking through pathExists, which tests can replace with a hook, and the checksum code relies on it. The other helpers do not go through pathExists for their main lookup, and I do not want isDirectory to start depending on that hook. They use storedPath, which passes the plain lstat-based exists and returns the input when no spelling is found. A missing path therefore still fails under the name the caller gave.

Cost needs some care, since these functions are probably called often. An existing path leaves findSpelling after the first check, so isDirectory, hasDirectoryAttribute, fileMd5 and isFolderEmpty pay one extra lstat. A missing path whose two normal forms both equal the input, such as a pure ASCII path, returns before the walk begins. Only a missing path that has another spelling pays for the walk. In fileSize I leave the first stat where it is and resolve the spelling only after it fails, so the normal case costs nothing more.

The walk has to treat separators precisely. Splitting an absolute path on "/" gives an empty first name, which must not be probed, so the loop skips the check while found is still empty. Later empty names come from doubled or trailing slashes, and those are checked like any other name. For "Müller/" where "Müller" is a regular file, lstat rejects the trailing slash, and the walk must reject it too instead of reporting a directory path that does not exist.

Symbolic links keep their meaning. exists uses lstat, so a dangling link counts as present and its spelling is returned as it stands. isDirectory still follows a link through QFileInfo, now on the stored spelling, while hasDirectoryAttribute still looks at the entry itself and strips trailing slashes before it resolves the name. fileSize still uses stat, so it reports the size of the link's target.

I leave listDirectory as it is on purpose. The delete code works through the names it returns, and it probably joins them to the path it was given. Listing a folder under another spelling would then produce child paths that do not exist literally, which is a separate question from answering a lookup.

Tests should create a decomposed folder and ask for it composed, and also the reverse, checking isDirectory, hasDirectoryAttribute and isFolderEmpty with at least one entry inside. A file stored composed and requested decomposed pins the form that fileSize misses today, and its MD5 should equal that of the literal path. The mixed "Bücher" and "Müller.txt" layout covers the walk, and a trailing slash on a regular file should stay not found. These tests need a file system that keeps the two spellings apart, as the usual Linux ones do.

@@ -43,6 +43,50 @@
 {
     struct stat info = {};
     return linkStat(path, &info);
+}
+
+// The spelling of a path that is on disk, empty when there is none. Names may
+// be stored in another Unicode normal form than the caller's: the path is
+// tried as given, then decomposed, then composed, and last name by name, as
+// a folder and the entries in it can be stored in different forms.
+QString findSpelling(const QString &path, bool (*there)(const QString &))
+{
+    if (there(path))
+        return path;
+    const QString decomposed = path.normalized(QString::NormalizationForm_D);
+    if (decomposed != path && there(decomposed))
+        return decomposed;
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    if (composed != path && there(composed))
+        return composed;
+    // Most paths have one spelling only: nothing is left to try.
+    if (decomposed == path && composed == path)
+        return QString();
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString parent = i == 0 ? QString() : found + QLatin1Char('/');
+        const QString name = names.at(i);
+        found = parent + name;
+        // Still empty in front of the first slash of an absolute path.
+        if (found.isEmpty() || there(found))
+            continue;
+        found = parent + name.normalized(QString::NormalizationForm_D);
+        if (there(found))
+            continue;
+        found = parent + name.normalized(QString::NormalizationForm_C);
+        if (!there(found))
+            return QString();
+    }
+    return found;
+}
+
+// The path to open or stat: its spelling on disk, or the path itself when it
+// has none, so that the caller fails on the name it was given.
+QString storedPath(const QString &path)
+{
+    const QString found = findSpelling(path, exists);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -152,23 +196,18 @@
 
 bool existsInAnyNormalForm(const QString &path)
 {
-    if (pathExists(path))
-        return true;
-    const QString decomposed = path.normalized(QString::NormalizationForm_D);
-    if (decomposed != path && pathExists(decomposed))
-        return true;
-    const QString composed = path.normalized(QString::NormalizationForm_C);
-    return composed != path && pathExists(composed);
+    return !findSpelling(path, pathExists).isEmpty();
 }
 
 bool isDirectory(const QString &path)
 {
     struct stat info = {};
-    if (!linkStat(extendedPath(path), &info))
+    const QString stored = storedPath(path);
+    if (!linkStat(extendedPath(stored), &info))
         return false;
     if (S_ISDIR(info.st_mode))
         return true;
-    return QFileInfo(path).isDir();
+    return QFileInfo(stored).isDir();
 }
 
 bool hasDirectoryAttribute(const QString &path)
@@ -178,7 +217,7 @@
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     struct stat info = {};
-    return linkStat(extendedPath(name), &info) && S_ISDIR(info.st_mode);
+    return linkStat(extendedPath(storedPath(name)), &info) && S_ISDIR(info.st_mode);
 }
 
 bool isHidden(const QString &path)
@@ -205,7 +244,7 @@
 
 QString fileMd5(const QString &path)
 {
-    QFile file(path);
+    QFile file(storedPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -222,11 +261,10 @@
     // target's size for a symbolic link.
     if (::stat(QFile::encodeName(extendedPath(path)).constData(), &data) == 0)
         return data.st_size;
-    if (!pathExists(path)) {
-        const QByteArray decomposed = QFile::encodeName(path.normalized(QString::NormalizationForm_D));
-        if (::stat(decomposed.constData(), &data) == 0)
-            return data.st_size;
-    }
+    // Only now the other spellings: nearly every path exists as given.
+    const QString stored = storedPath(path);
+    if (stored != path && ::stat(QFile::encodeName(extendedPath(stored)).constData(), &data) == 0)
+        return data.st_size;
     return QFileInfo(path).size();
 }
 
@@ -276,7 +314,8 @@
         return true;
     // Every entry counts, links and unreadable ones too: callers remove
     // folders they find empty.
-    QDir dir(path);
+    // For the same reason a folder stored in another normal form is not missing.
+    QDir dir(storedPath(path));
     if (!dir.exists())
         return true;
     if (!dir.isReadable())
